When these size tests fail or skip because of their surroundings, the output rarely says why. A test file that could not be written goes unnoticed and looks like a wrong size. A failed `mkfifo` gives no system error. In the cases run in a child process, an unexpected size is reduced to an exit code, and a child without an exit status loses what it printed. The block-device skip does not say why devices were passed over. Please make these outcomes state their cause, so a failure can be understood from the log. What the tests accept must stay as it is.

The checks here are sound, but several of them discard the information that explains a failure. The function under test answers 0 for many different troubles, so a reader of the log depends on the test to separate a wrong answer from a broken environment. I want to keep each check as strict as it is and only carry the cause through to the output.

The `file` helper is the clearest problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the directory is not writable or the disk is full, the helper still returns the path. A test that asked for 123457 bytes then measures a missing or short file, and the mismatch points at the size function, although the setup is at fault.

I will give the stream a name, close it explicitly and test it afterwards. The order matters, because a small write may sit in the buffer and fail only when `close` flushes it. A failed open leaves the stream in a failed state too, so one test after `close` covers opening, writing and flushing. Writing an empty string does not set a failure bit, so a request for 0 bytes still succeeds.

On failure the helper will throw `std::runtime_error` with the byte count and the path. A gtest assertion that ends the test is not usable here, because the fatal macros need a function returning void and this one returns the path. A non-fatal assertion would let the test continue with a bad file. An exception also fits `link` next to it, since `fs::create_symlink` without an error code throws on failure. I do not add an errno text, because the standard streams do not promise to set errno.

The `mkfifo` assertion compares the return value with 0, so a failure shows only -1. I will store 0 or the value of errno in a variable directly after the call, and assert on that variable. Reading errno later, inside the streamed message, would be fragile because gtest does its own work between the comparison and the message. With a permission problem, the output then shows the FIFO's path and the text "Permission denied". The condition is equally strict, since a failing `mkfifo` sets a nonzero errno.

For the cases run in a child, the exit status is 0 for a zero size and 1 for anything else. If the FIFO case returned 4096, the current assertion would report status 1 and the path, and the number would be gone. Returning the size itself as the status is no solution, because `exit_status_in_child` keeps only the low 8 bits, and 4096 would then become 0 and pass. I will therefore keep the 0 or 1 and let the child print "returned 4096 instead of 0" to standard error, which the parent already captures. `std::cerr` is unbuffered, so the line survives the `_exit` that ends the child.

That extra line appears only when the size is not 0, so the exact comparison with the expected message is unaffected for a correct answer. The parent will add the captured text to the status assertions, and the path to the message comparison. The text for -1 also needs correcting: "did not return" is too narrow, because the helper gives -1 when `fork` or `waitpid` fails as well as when the child is ended by a signal, including the alarm. The new wording names those possibilities and shows whatever the child managed to print.

The block-device test skips with "no readable block device with a size" and nothing more. One combined condition covers an unreadable sector count, a count of zero or less, a failing `stat` and a node of another type, and a failed `open` is passed over silently as well. I will split the condition into a chain in the same order, and collect one line per rejected device. Suppose the directory lists `loop0` with 0 sectors and `sda`, which this user may not open. Today the skip gives only the general sentence. Afterwards it adds "/dev/loop0: no sectors" and "/dev/sda: open: Permission denied".

The set of devices accepted by that chain is the same as before, and the first accepted one is still compared with `sectors * 512`. Devices passed over before it are not reported, because the reasons go only into the skip message and a completed check does not need them. I keep the skip itself, since a machine without a readable device is a legitimate place to run the suite.

No separate test is needed for the reporting, because the existing cases already run through these checks. What has to hold is that their expectations stay the same: the same exact messages, a zero size for the four rejected paths and the same sector arithmetic. Beyond that, the file needs the standard headers for errno, `std::strerror`, `std::cerr` and `std::runtime_error`, and the comments on the write helper and on the child's exit code have to describe the new behaviour.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/in_child.h"
@@ -38,12 +42,18 @@
     // test are removed as well.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Creates or truncates the file and writes the given count of 'x' bytes; the temporary stream
-    // is closed at the end of the statement, so the bytes are on disk before the path is returned.
+    // Creates or truncates the file and writes the given count of 'x' bytes. The stream is closed
+    // before it is checked, so a failure to open, write or flush throws here instead of showing up
+    // later as a wrong size.
     std::string file(const std::string& name, std::size_t bytes)
     {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(bytes, 'x');
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " + path);
+        }
         return path;
     }
     // create_symlink stores the target text as given, so a relative target resolves against dir_
@@ -74,7 +84,10 @@
 TEST_F(FileSizes, OtherTypesAndMissingPathsGiveZeroWithAMessage)
 {
     // The FIFO must exist before the cases are built, because path() only names it.
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    const std::string fifo = path("fifo");
+    // errno is saved at once, before the assertion can disturb it.
+    const int fifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "mkfifo " << fifo << ": " << std::strerror(fifo_error);
     struct Case {
         std::string path;
         std::string message;
@@ -93,22 +106,32 @@
         // for reading waits for a writer) ends the test instead of hanging it.
         testing::internal::CaptureStderr();
         // The child's exit code carries the comparison: 0 when get_file_size returned zero, 1
-        // otherwise.
-        const int status = kevra_test::exit_status_in_child(10, [&] { return get_file_size(c.path) == 0 ? 0 : 1; });
+        // otherwise. A size other than zero is printed too, because the exit code cannot hold it.
+        const int status = kevra_test::exit_status_in_child(10, [&] {
+            const std::int64_t size = get_file_size(c.path);
+            if (size != 0) {
+                std::cerr << "returned " << size << " instead of 0\n";
+            }
+            return size == 0 ? 0 : 1;
+        });
         // CaptureStderr redirects descriptor 2, which the child inherits, so the message printed
         // in the child is captured here.
         const std::string err = testing::internal::GetCapturedStderr();
-        // -1 stands for a child that did not return; ASSERT ends the test there rather than
+        // -1 stands for a child without an exit status; ASSERT ends the test there rather than
         // checking the message.
-        ASSERT_NE(status, -1) << c.path << " did not return";
-        EXPECT_EQ(status, 0) << c.path;
-        EXPECT_EQ(err, c.message);
+        ASSERT_NE(status, -1) << c.path
+                              << ": no exit status (fork or waitpid failed, or a signal such as the alarm ended the"
+                              << " child); standard error: " << err;
+        EXPECT_EQ(status, 0) << c.path << "; standard error: " << err;
+        EXPECT_EQ(err, c.message) << c.path;
     }
 }
 
 // A block device answers with its sectors × 512, as the kernel lists them.
 TEST_F(FileSizes, BlockDeviceSizeFromItsSectors)
 {
+    // One line for each device passed over, with the reason, for the skip message.
+    std::string skipped;
     // Only the first device that passes every check is tested; the function returns right after
     // it.
     for (fs::directory_iterator it("/sys/block"), end; it != end; ++it) {
@@ -119,13 +142,26 @@
         struct stat st {};
         // Devices whose size file is unreadable or zero, that have no node under /dev, or whose
         // node is not a block device are skipped.
-        if (!(sectors_file >> sectors) || sectors <= 0 || ::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        std::string reason;
+        if (!(sectors_file >> sectors)) {
+            reason = "unreadable sector count";
+        } else if (sectors <= 0) {
+            reason = "no sectors";
+        } else if (::stat(device.c_str(), &st) != 0) {
+            reason = std::string("stat: ") + std::strerror(errno);
+        } else if (!S_ISBLK(st.st_mode)) {
+            reason = "not a block device";
+        }
+        if (!reason.empty()) {
+            skipped += "\n  " + device + ": " + reason;
             continue;
         }
         // The open is only a probe that this process may read the device; the descriptor is closed
         // at once.
         const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0) {
+            const int open_error = errno;
+            skipped += "\n  " + device + ": open: " + std::strerror(open_error);
             continue;
         }
         ::close(fd);
@@ -133,7 +169,7 @@
         EXPECT_EQ(get_file_size(device), sectors * 512) << device;
         return;
     }
-    GTEST_SKIP() << "no readable block device with a size";
+    GTEST_SKIP() << "no readable block device with a size" << skipped;
 }
 
 TEST_F(FileSizes, SymlinkSizeIsTheLengthOfItsTargetText)
